A usage line cannot say that one of several alternatives has to be given. Square brackets work for what may be left out, but the usual `(--fleet ID | --station ID)` falls apart at its spaces, and pieces such as `(--fleet` and `|` come back as positionals. ParseUsage should understand parentheses. Options in such a group become options with their values, and plain alternatives become one positional written like `fleet|station`. After an option, as in `--side (rebel | imperial)`, a group of plain words is that option's value. Shell completion and the manual page depend on this result. Lines without parentheses must parse as before.

TopLevelWords decides what counts as one word, and it knows only square brackets. A space splits the line when `depth` is 0, and only `[` and `]` change `depth`. A parenthesis is therefore an ordinary character, and a group written in parentheses is cut at every space inside it. ParseUsage then sorts the fragments by their first character, and `(` matches neither the bracket branch nor the dash branch, so a fragment that starts with it ends up as a positional, or as the value of an option just before it.

Take `move (--fleet ID | --station ID) DEST`. Today the words after the command are `(--fleet`, `ID`, `|`, `--station`, `ID)` and `DEST`. The result has the positionals `(--fleet`, `ID`, `|` and `DEST`, and a single option `--station` with the value `ID)`. With parentheses understood, the group is one word, the options are `--fleet` and `--station`, each with the value `ID`, and `DEST` is the only positional. This matters because the shell completion and the manual page are made from the same line that `--help` prints, so such fragments would probably reach the user in both.

The first step is to let `(` and `)` change `depth` the way brackets do. One shared counter is enough, since a well-formed line closes what it opens. The cost falls on malformed lines: an unclosed parenthesis now keeps the rest of the line in one word, as an unclosed bracket already does. A word such as `FILE(s)` is safe, because its depth returns to 0 before the next space and its first character is still `F`.

For the inside of the group I want to reuse the loop that already handles `[--a | --b VALUE]`. It ends an alternative at a word that is exactly `|`, takes the first word of each alternative as the name and joins the remaining words into the value. A required choice between options reads the same way, so a second parser would only duplicate that logic. Because the separator must be a word of its own, a value like `rebel|imperial` without spaces also survives inside parentheses.

The loop has one habit that does not suit parentheses: it treats the first word of every alternative as an option name, dash or no dash. In `(FILE | --stdin)` that would invent an option called `FILE`. So in a parenthesised group an alternative whose name does not start with a dash is collected as plain text instead. I keep this rule to parentheses on purpose. `[FILE]` gives an option named `FILE` today, and the code that consumes the result may rely on that, so changing it is a separate decision.

Several plain alternatives could become several positionals, but that would claim the command takes all of them. The existing notation for a choice in one position is a single string such as `fleet|station`, which is the form Choices splits. Joining the plain alternatives with `|` and no spaces therefore makes `(fleet | station)` and `fleet|station` equivalent, and Choices needs no change. If a plain alternative has more than one word, the words stay together with a space between them.

The position after an option needs its own answer. For `--side (rebel | imperial)` the present code takes the next word as the value, so `--side` gets `(rebel` and the positionals gain `|` and `imperial)`. The dash branch should no longer take a word that starts with `(`, because it cannot know whether the group holds options. The group branch knows that once its loop is done. If the group added no options and the word before it starts with a dash, the joined text becomes the value of the last option, giving `rebel|imperial`. Otherwise it becomes a positional. In `-o (--x | --y)` the `-o` therefore stays a flag, and in `-o (FILE | --stdin)` it stays a flag too, while `FILE` becomes a positional and `--stdin` an option.

Looking back at the previous word needs a bound. `words[0]` is the command, whatever it starts with, and it never enters `syntax.options`. With `i > 1` the previous word is never the command, so when it starts with a dash it has just been stored by the dash branch, and `syntax.options.back()` exists and is the right entry.

The end of the group also needs care. The bracket case strips exactly the last character, and that must stay as it is. For parentheses I search for the last `)`, so that `(--tag NAME)...` gives the value `NAME` rather than a value with a stray parenthesis in it. If there is no `)`, `rfind` returns `npos`, the count passed to `substr` is still larger than any word, and the text runs to the end. An empty `()` yields no alternatives and adds nothing to the result.

The result does not record that one of the alternatives is mandatory. A UsageOption carries only a name and a value, and the fact that options in brackets exclude each other is not kept today either. What completion and the manual page need first is correct names and values, so I leave the structures alone.

A test should pin down the `move` line above, `(FILE | --stdin)` and `(fleet | station)` as positionals, and `--side (rebel | imperial)` as a value. It should also cover `-o (--x | --y)`, where `-o` has no value, and a group followed directly by `...`. Two bracket lines, `[--a | --b VALUE]` and `[FILE]`, belong next to them to show that their results do not move. The comments that speak only of brackets have to mention parentheses as well, since they would otherwise describe half of the grammar.

@@ -1,8 +1,9 @@
 /*
  * Takes a usage line apart into a command name, positional words and options. TopLevelWords keeps
- * each bracketed group whole, ParseUsage sorts each word by its first character, and Split breaks
- * a group's inside into option names and value words. Choices, separately, breaks a value such as
- * "a|b" into its alternatives.
+ * each group in brackets or parentheses whole, ParseUsage sorts each word by its first character,
+ * and Split breaks a group's inside into option names and value words. Brackets hold what may be
+ * left out, parentheses a choice of which one has to be given. Choices, separately, breaks a value
+ * such as "a|b" into its alternatives.
  */
 #include "cli/UsageSyntax.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Words at bracket depth 0, each bracketed group as one word with its
-// brackets: "a [--b C] -o D" -> "a", "[--b C]", "-o", "D".
+// Words at bracket depth 0, each group in brackets or parentheses as one word
+// that keeps them: "a [--b C] (-d | -e F) G" -> "a", "[--b C]", "(-d | -e F)", "G".
 std::vector<std::string> TopLevelWords(const std::string& usage) {
     std::vector<std::string> words;
     std::string word;
@@ -22,13 +23,31 @@
             word.clear();
             continue;
         }
-        // Brackets only change the depth and stay in the word, so the space in "[--b C]" does not
-        // split it; an unclosed bracket keeps the rest of the line in one word.
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // Brackets and parentheses only change the depth and stay in the word, so the spaces in
+        // "[--b C]" and "(--a | --b)" do not split it; an unclosed one keeps the rest of the line
+        // in one word.
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
         word += c;
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The text between a group's brackets or parentheses. What follows the closing parenthesis is
+// dropped: "(--a | --b)..." -> "--a | --b".
+std::string Inside(const std::string& group) {
+    // Without a ")" the end is npos, and the text runs to the end of the word.
+    const size_t end = group.front() == '(' ? group.rfind(')') : group.size() - 1;
+    return group.substr(1, end - 1);
+}
+
+// Adds an alternative that is no option to the ones before it, in the form that Choices reads:
+// "fleet", then "station" -> "fleet|station".
+void AddPlain(std::string& plain, const UsageOption& alternative) {
+    if (!plain.empty()) plain += "|";
+    plain += alternative.name;
+    if (!alternative.value.empty()) plain += " " + alternative.value;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -56,16 +75,25 @@
         const std::string& w = words[i];
         if (i == 0) {
             syntax.command = w;
-        } else if (w.front() == '[') {
+        } else if (w.front() == '[' || w.front() == '(') {
             // "[--opt VALUE]": the option and what follows it inside.
             // "[--a | --b VALUE]": options that exclude each other, each its own.
-            const std::vector<std::string> inside = Split(w.substr(1, w.size() - 2));
+            // "(--a | --b VALUE)": the same, but one of them has to be given.
+            // "(FILE | --stdin)": in parentheses, an alternative without a dash is no option.
+            const bool required = w.front() == '(';
+            const size_t optionsBefore = syntax.options.size();
+            const std::vector<std::string> inside = Split(Inside(w));
+            std::string plain;
             UsageOption option;
             // k runs one past the end so that the last option is pushed: "[--a | --b VALUE]" gives
             // --a with no value, then --b with VALUE.
             for (size_t k = 0; k <= inside.size(); ++k) {
                 if (k == inside.size() || inside[k] == "|") {
-                    if (!option.name.empty()) syntax.options.push_back(option);
+                    if (required && !option.name.empty() && option.name.front() != '-') {
+                        AddPlain(plain, option);
+                    } else if (!option.name.empty()) {
+                        syntax.options.push_back(option);
+                    }
                     option = {};
                 } else if (option.name.empty()) {
                     option.name = inside[k];
@@ -73,11 +101,21 @@
                     option.value += (option.value.empty() ? "" : " ") + inside[k];
                 }
             }
+            if (plain.empty()) continue;
+            // "--side (rebel | imperial)": a group without options is the value of an option right
+            // before it. Word 0 is the command, so only words after it can be that option.
+            const bool onlyPlain = syntax.options.size() == optionsBefore;
+            if (onlyPlain && i > 1 && words[i - 1].front() == '-') {
+                syntax.options.back().value = plain;
+            } else {
+                syntax.positionals.push_back(plain);
+            }
         } else if (w.front() == '-') {
             // An option followed by a plain word takes that word as its value, and i skips it: "-o
-            // OUT" gives -o with OUT, but in "-o -p" or "-o [--x]" the -o stays a flag.
-            const bool valued =
-                i + 1 < words.size() && words[i + 1].front() != '-' && words[i + 1].front() != '[';
+            // OUT" gives -o with OUT, but in "-o -p" or "-o [--x]" the -o stays a flag. A group in
+            // parentheses is left to the branch above, which may still set the value.
+            const bool valued = i + 1 < words.size() && words[i + 1].front() != '-' &&
+                                words[i + 1].front() != '[' && words[i + 1].front() != '(';
             syntax.options.push_back({w, valued ? words[++i] : ""});
         } else {
             syntax.positionals.push_back(w);
